The loop window tests mostly set the device's values, open a window and check what its first refresh drew. In service these windows stay open and refresh repeatedly, so a drawing that switches something on and never off again could pass. Please cover values that change while the window is open. This means the current loop's drive-mode text and menu check marks, its contacts and limit segments, the field loop and crossover switches, the velocity loop's feedback and max-speeds switches, and the zero-speed selector. Changes must be checked in both directions, and the existing checks must stay.

These windows are live displays. A BlockWindow refreshes itself from the current device every 500 ms, and its refreshOwn hook redraws the window's own switches, segments and texts each time. What a user looks at is therefore almost always the result of a later refresh, drawn over whatever the previous one left behind. That transition is what I want the tests to exercise.

The present checks lean on the first refresh. In the zero-speed test, tags 109 and 110 are written, the window is opened, and selectorContact is compared once. The velocity test stores maxSpeeds in tag 494, opens the window and compares the contacts, and only then uses the pictures. The comment in the current loop drawing test says outright that all its values are set before the window opens, so that the first refresh draws them.

The weakness is that a first refresh starts from a clean drawing. Suppose a refresh called setSegmentActive with true when a limit is reached, but did nothing when it is not. With foldback at 1 the drawing test expects PositiveFoldback to be wide, and it would be. With foldback at 0 a new window has never widened that segment, so it would be narrow as expected. Both cases pass, although an open window would keep the bold line for good.

With the new lines the same fault shows. After the checks for a foldback value of 1, the first later step stores 0 in tag 252, refreshes the same window and expects PositiveFoldback to be narrow. A segment that is only ever switched on is still wide at that point, so the check fails with the step's name, "to rest". The program itself should pass, because a refresh is meant to draw from the device's current values alone.

I considered changing the tests so that each window opens in some neutral state and receives the row's values afterwards. That would trade one kind of coverage for the other, because the first refresh is worth checking too: it is what a user sees on opening a window. So the present checks stay as they are, and the later refreshes follow them on the same window, starting from the state the data row has just drawn.

For the drive mode, each data row already supplies a starting mode through msb and lsb. From there I visit each code from 0 to 3 and return to the row's own code after each visit. This reaches every ordered pair of modes without a new data table. The zero-speed selector reads the same two bits, so it gets the same walk with its own expectation: FinalVelDemand for code 0 and FinalIDemand for the others.

A concrete case is msb 1 and lsb 1 in the zero-speed test. Today the window opens with code 3, selectorContact is compared with the row's contact, which is FinalIDemand, and the selector is not moved again. In the new loop, later 0 first stores 0 in both tags and expects FinalVelDemand after a refresh. Code 3 then goes back in, and FinalIDemand is expected again. A selector that could leave the velocity contact but not return to it would be caught here.

In the current loop the drive mode also has a side outside the window, namely the check marks on the host's three menu items. The window must clear the old mark as well as set the new one, every time the mode changes. Checking all three items after each refresh covers that. Codes 2 and 3 both show "Undefined" and share item 2, so the expected index is qMin(mode, 2), and a move between those two codes must leave the mark where it is.

The current loop drawing has too many inputs for a complete walk, so I choose four steps: rest, the positive limit in run, the independent negative limit in jog with foldback, and rest again. Each step stores all seven tags, so nothing left over from the data row can influence it. The limits are 2000 and -1500 throughout and the aux demand is 0, which makes each expectation easy to work out by hand.

At a demand of 2000 the positive limit is exactly reached, so PositiveLimit is wide and NegativeLimit narrow. The next step moves the demand to -1500 with Ind. C.L. at 1, where the negative limit of -1500 applies, and the two segments must swap in a single refresh. At rest the demand of 0 lies inside both limits, since Ind. C.L. 0 mirrors the positive one to -2000. Both segments must then be narrow, and the reference enable contact must be Lower again.

The field windows get a test of their own, because one value per tag drives four switches there. Storing 0, 1 and 0 again in tags 331, 487, 329 and 423 moves each switch both ways. The enables take Upper for 1, while the open-loop and feedback switches take Lower for 1, so a mix-up between the two rules would show. I also compare the texts of both enable rows, since these contacts follow the shown text. That tag 331 shows "False" for 0 and "True" for 1 is probably right, as its contact rule is written in terms of "False".

I use ParamUpdate in that test and in the velocity walk, because it stores a value read from the drive, which is how a change reaches an open window online. Whether ParamUpdate overrides a write still pending on the same tag is something I would rather not depend on. For that reason the velocity walk runs before any picture is clicked, and the field test writes its tags in no other way. The mode bits go through setParamValue, as the lines around them already do.

The velocity walk must not disturb the click checks after it. Each visit to AFB, TFB or EFB flips the max-speeds value as well, and then puts the row's own feedback and maxSpeeds back and checks fbContact and msContact again. The double-click on Image2 therefore starts from the row's feedback value, as it does now, and its expected fbWritten still holds. The walk also includes steps the picture never makes, such as EFB straight back to TFB.

One comment needs care: the note in the drawing test that all values are set before the window opens is no longer the whole story, so it now mentions the steps at the end. Every new check calls RefreshBlockValues itself and does not wait for the timer, which keeps the tests quick and the order of events fixed. Nothing in the program changes, and if one of these checks ever fails, the fault is in how a window redraws, not in how it opens.

@@ -158,6 +158,20 @@
         QCOMPARE(w->LabelDriveMode->text(), text);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(m_host.driveModeItem(i)->isChecked(), i == checked);
+
+        // The same window at later refreshes: from the row's mode to each mode and back, so the text
+        // and the check mark are followed over every change of mode.
+        const char *const modeTexts[] = {"Velocity", "Torque", "Undefined", "Undefined"};
+        for (int later = 0; later < 4; ++later) {
+            for (int mode : {later, msb * 2 + lsb}) {
+                QVERIFY(d().setParamValue(109, mode / 2));
+                QVERIFY(d().setParamValue(110, mode % 2));
+                w->RefreshBlockValues();
+                QCOMPARE(w->LabelDriveMode->text(), QString::fromLatin1(modeTexts[mode]));
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(m_host.driveModeItem(i)->isChecked(), i == qMin(mode, 2));
+            }
+        }
     }
 
     // The items are enabled only in stop mode; the menu comes up either way
@@ -245,8 +259,8 @@
         QFETCH(bool, posWide);
         QFETCH(bool, negWide);
         // Tags fed here: 493 Ind. C.L., 111 demand, 98 aux, 99 positive limit, 100 negative limit,
-        // 252 foldback. All are set through ParamUpdate before the window opens, so its first
-        // refresh draws them.
+        // 252 foldback. The row's values are set through ParamUpdate before the window opens, so
+        // its first refresh draws them; the steps at the end set the tags again while it is open.
         d().ParamUpdate(DriveStatus, status);
         d().ParamUpdate(493, indCL);
         d().ParamUpdate(111, demand);
@@ -263,6 +277,37 @@
         // foldback segment stays narrow in every row.
         QCOMPARE(w->segmentWide(FormCurrentLoop::PositiveFoldback), foldback != 0);
         QVERIFY(!w->segmentWide(FormCurrentLoop::NegativeFoldback));
+
+        // The same window at later refreshes, starting from what the row left drawn: whatever one
+        // step draws, the next must take away again. The limits are 2000 and -1500 throughout.
+        struct Step {
+            const char *what;
+            int status, indCL, demand, foldback, refEnable, indContact;
+            bool posWide, negWide;
+        };
+        using C = FormCurrentLoop;
+        const Step steps[] = {
+            {"to rest", 0, 0, 0, 0, C::Lower, C::Upper, false, false},
+            {"to the positive limit in run", 1, 0, 2000, 0, C::Upper, C::Upper, true, false},
+            {"to the independent negative limit in jog", 3, 1, -1500, 1, C::Upper, C::Lower, false, true},
+            {"back to rest", 0, 0, 0, 0, C::Lower, C::Upper, false, false},
+        };
+        for (const Step &step : steps) {
+            d().ParamUpdate(DriveStatus, step.status);
+            d().ParamUpdate(493, step.indCL);
+            d().ParamUpdate(111, step.demand);
+            d().ParamUpdate(98, 0);
+            d().ParamUpdate(99, 2000);
+            d().ParamUpdate(100, -1500);
+            d().ParamUpdate(252, step.foldback);
+            w->RefreshBlockValues();
+            QVERIFY2(w->contact(C::RefEnableSwitch) == step.refEnable, step.what);
+            QVERIFY2(w->contact(C::IndependentLimitSwitch) == step.indContact, step.what);
+            QVERIFY2(w->segmentWide(C::PositiveLimit) == step.posWide, step.what);
+            QVERIFY2(w->segmentWide(C::NegativeLimit) == step.negWide, step.what);
+            QVERIFY2(w->segmentWide(C::PositiveFoldback) == (step.foldback != 0), step.what);
+            QVERIFY2(!w->segmentWide(C::NegativeFoldback), step.what);
+        }
     }
 
     void current_loop_sum_does_not_overflow()
@@ -374,6 +419,27 @@
         QCOMPARE(int(FormFieldLoop::feedbackSelectContact(text)), feedback);
     }
 
+    // Values that come from the drive while both windows are open move every switch, each way.
+    void field_switches_change_while_open()
+    {
+        auto *loop = open<FormFieldLoop>(QStringLiteral("FormFieldLoop"));
+        auto *crossover = open<FormFieldCrossover>(QStringLiteral("FormFieldCrossover"));
+        for (int on : {0, 1, 0}) {
+            for (int tag : {331, 487, 329, 423})
+                d().ParamUpdate(tag, on);
+            loop->RefreshBlockValues();
+            crossover->RefreshBlockValues();
+            const QString text = QString::fromLatin1(on ? "True" : "False");
+            QCOMPARE(loop->Text1[0]->text(), text);
+            QCOMPARE(crossover->Text1[0]->text(), text);
+            // The enables are Upper for 1; open loop and feedback select are Lower for 1.
+            QCOMPARE(loop->contact(FormFieldLoop::FieldEnableSwitch), int(on ? FormFieldLoop::Upper : FormFieldLoop::Lower));
+            QCOMPARE(crossover->enableSwitchContact(), int(on ? FormFieldCrossover::Upper : FormFieldCrossover::Lower));
+            QCOMPARE(loop->contact(FormFieldLoop::OpenLoopSwitch), int(on ? FormFieldLoop::Lower : FormFieldLoop::Upper));
+            QCOMPARE(loop->contact(FormFieldLoop::FeedbackSelectSwitch), int(on ? FormFieldLoop::Lower : FormFieldLoop::Upper));
+        }
+    }
+
     // The windows draw what the rows show, at the same tick.
     void field_windows_follow_their_rows()
     {
@@ -543,6 +609,22 @@
         auto *w = open<FormVelocityLoop>(QStringLiteral("FormVelocityLoop"));
         QCOMPARE(w->contact(FormVelocityLoop::FeedbackSelectSwitch), fbContact);
         QCOMPARE(w->contact(FormVelocityLoop::MaxSpeedsSwitch), msContact);
+        // Later refreshes of the same window, before any picture is used: to each feedback with the
+        // other max speeds, and back to the row's values, which the clicks below start from.
+        using V = FormVelocityLoop;
+        const int feedbackContacts[] = {V::Afb, V::Tfb, V::Efb};
+        for (int later : {0, 1, 2}) {
+            d().ParamUpdate(197, later);
+            d().ParamUpdate(494, maxSpeeds == 0 ? 1 : 0);
+            w->RefreshBlockValues();
+            QCOMPARE(w->contact(V::FeedbackSelectSwitch), feedbackContacts[later]);
+            QCOMPARE(w->contact(V::MaxSpeedsSwitch), int(maxSpeeds == 0 ? V::ReverseMaxSpeed : V::MirroredForward));
+            d().ParamUpdate(197, feedback);
+            d().ParamUpdate(494, maxSpeeds);
+            w->RefreshBlockValues();
+            QCOMPARE(w->contact(V::FeedbackSelectSwitch), fbContact);
+            QCOMPARE(w->contact(V::MaxSpeedsSwitch), msContact);
+        }
         QTest::mouseDClick(w->switchPicture(QStringLiteral("Image2")), Qt::LeftButton);
         QCOMPARE(d().ParamValue(197), fbWritten);
         // A single click acts; a double-click delivers one click and toggles once.
@@ -603,6 +685,16 @@
         QVERIFY(d().setParamValue(110, lsb));
         auto *w = open<FormZeroSpeedLogic>(QStringLiteral("FormZeroSpeedLogic"));
         QCOMPARE(w->selectorContact(), contact);
+        // The same window at later refreshes: from the row's mode to each mode and back.
+        for (int later = 0; later < 4; ++later) {
+            for (int mode : {later, msb * 2 + lsb}) {
+                QVERIFY(d().setParamValue(109, mode / 2));
+                QVERIFY(d().setParamValue(110, mode % 2));
+                w->RefreshBlockValues();
+                QCOMPARE(w->selectorContact(),
+                         int(mode == 0 ? FormZeroSpeedLogic::FinalVelDemand : FormZeroSpeedLogic::FinalIDemand));
+            }
+        }
         // The selector is shown, not actuated, here.
         QVERIFY(w->desc().switchPictures.isEmpty());
         QCOMPARE(w->findChildren<SwitchPicture *>().size(), 0);
